ASCII text that contains a carriage return misses the byte-level shortcut in graphemeCount, graphemePrefix, graphemeBoundaries and findOnClusterBoundaries. A single CR LF line ending in otherwise plain English text is enough to send the first three to the ICU break iterator, although the cluster rule for ASCII is simple. Please extend the shortcut so that those three handle all ASCII text without ICU, and so that cluster-aligned search answers directly wherever an ASCII match cannot cut a CR LF. Results must stay exactly as they are: CR LF is one character, and a lone CR or LF is one character too.

The grapheme functions all open with the same test, isSimpleAscii, which returns false for any byte of 0x80 or above and also for '\r'. When it returns true, every byte is one cluster, so graphemeCount returns text.size() and graphemePrefix cuts at limit bytes. When it returns false, these functions attach the text to the ICU break iterator. The test therefore puts "ab\r\ncd" in the same class as text in Devanagari, although nothing in that string needs Unicode data.

The exclusion of '\r' is there for correctness, because CR LF is a single cluster and a plain byte count would be one too high. The rule it protects is very small, however. Within ASCII, CR followed directly by LF is the one pair that stays together, and every other byte stands alone, including a CR without an LF after it and an LF without a CR before it. Code that knows this rule can walk any ASCII text and find the same boundaries that ICU reports.

This matters because text with Windows line endings is ordinary input. The program uses graphemeCount to check the length limit of draft answers, graphemePrefix to shorten provider error details, and containsText to look for quotes in source text. Any of these may receive pasted or transmitted text with CR LF in it. Such text pays for the iterator today, and it also depends on ICU break data being available for an answer that its bytes already give.

I put the rule in one helper, asciiClusterEnd, which takes an offset and returns the end of the cluster that starts there. It returns the offset plus 2 when that byte is '\r' and the next byte is '\n', and the offset plus 1 otherwise. The bound at + 1 < text.size() is checked before the second byte is read, so a CR at the very end of the text is safe and counts as one cluster. The three grapheme functions then test isAscii, which the program already has in its UTF-8 header, and step through the text with the helper.

A narrower alternative is to keep isSimpleAscii as the first test and add a second branch for ASCII with CR. That leaves three cases in every function where two are enough, and the CR-free case is only the general ASCII walk in which no pair occurs. The cost is that graphemeCount makes a second pass over CR-free text instead of returning text.size() immediately. The first pass already reads every byte, so the work stays linear, and I accept it for the simpler structure. With no callers left, isSimpleAscii goes away.

Take "ab\r\ncd", which has six bytes. At present isSimpleAscii stops at the '\r', and ICU supplies the count of 5. With the helper the offsets visited are 0, 1, 2, 4, 5 and 6, so graphemeCount again gives 5 and graphemeBoundaries returns exactly those six offsets. graphemePrefix with a limit of 3 ends at offset 4 and returns "ab\r\n", with the pair intact. Empty text still gives a count of 0, an empty prefix and the single boundary 0.

Search needs a separate argument, because it must reject a match that cuts a cluster. In ASCII text, a match can cut a CR LF in two ways only: it starts on the LF, or it ends on the CR. A needle that neither begins with '\n' nor ends with '\r' can do neither, so its first byte match is already the answer. If the text has no '\r' at all, every offset is a boundary and any needle qualifies, as it does now. Looking for "cd" in "ab\r\ncd" therefore returns 4 directly from text.find.

The remaining needles keep the existing slower route, in which matches are checked against graphemeBoundaries. Looking for "\n" in "a\r\nb\nc" shows why: the first byte match is at 2, inside the pair, and the correct answer is 4. I considered calling text.find again after each rejected match. A long needle made of repeated CR LF pairs plus a final CR could then be compared almost in full at many positions, so the cost could become quadratic. Leaving these needles on the checked route avoids that, and for ASCII text the boundaries themselves no longer come from ICU.

Reading needle.front() and needle.back() is safe, because the function returns early for an empty needle just before that point. Non-ASCII text fails isAscii and goes through ICU as before, even if it contains CR LF. The comment at the top of the file also has to say how CR LF is treated, since the claim that ASCII avoids ICU becomes accurate for the grapheme functions.

Tests should pin down the results rather than the route. Useful inputs are "\r\n", "\r", "\n\r", "\r\r\n" and a text that ends in '\r', with expected counts of 1, 1, 2, 2 and one per cluster respectively. For search, "\n" and "\r" must not be found in "a\r\nb", while "\r\n" must be found at 1. A further check could append a non-ASCII letter to the same strings and compare the leading boundaries, which would confirm that the ASCII walk and ICU agree.

@@ -3,8 +3,9 @@
  * normalisation, grapheme-cluster counting, prefixes and boundaries, code-point property tests,
  * trimming, case mapping and cluster-aligned search. ASCII input takes byte-level shortcuts before
  * any ICU object is touched, because ASCII is already in NFC and each of its bytes is one cluster,
- * CR LF aside. The grapheme functions share one break iterator per thread, which attach points at
- * each new text, and the boundaries it reports are byte offsets into the UTF-8 input.
+ * except that CR LF is one cluster of two bytes, which asciiClusterEnd accounts for. For other text
+ * the grapheme functions share one break iterator per thread, which attach points at each new text,
+ * and the boundaries it reports are byte offsets into the UTF-8 input.
  * findOnClusterBoundaries uses graphemeBoundaries to reject matches that would cut a cluster.
  */
 #include "core/text/text.h"
@@ -230,20 +231,23 @@
     return instance;
 }
 
-// True when every byte is ASCII other than CR, so each byte is one cluster (CR LF is one).
-static bool isSimpleAscii(std::string_view text) noexcept
-{
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r')
-            return false;
-    }
-    return true;
+// Precondition: text is ASCII and at < text.size(). Returns the end of the cluster that starts at
+// `at`: two bytes on for CR LF, the only ASCII pair that forms one cluster, and one byte on for
+// everything else, a lone CR or LF included.
+static std::size_t asciiClusterEnd(std::string_view text, std::size_t at) noexcept
+{
+    const bool isCrLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (isCrLf ? 2 : 1);
 }
 
 std::size_t graphemeCount(std::string_view text)
 {
-    if (isSimpleAscii(text))
-        return text.size();
+    if (isAscii(text)) {
+        std::size_t clusters = 0;
+        for (std::size_t at = 0; at < text.size(); at = asciiClusterEnd(text, at))
+            ++clusters;
+        return clusters;
+    }
     icu::BreakIterator& it = walker().attach(text);
     std::size_t count = 0;
     // first() sits at offset 0, and each next() moves one cluster, so count ends up equal to the
@@ -256,8 +260,12 @@
 
 std::string graphemePrefix(std::string_view text, std::size_t limit)
 {
-    if (isSimpleAscii(text))
-        return std::string(text.substr(0, limit));
+    if (isAscii(text)) {
+        std::size_t cut = 0;
+        for (std::size_t taken = 0; taken < limit && cut < text.size(); ++taken)
+            cut = asciiClusterEnd(text, cut);
+        return std::string(text.substr(0, cut));
+    }
     icu::BreakIterator& it = walker().attach(text);
     std::size_t count = 0;
     int32_t end = it.first();
@@ -274,11 +282,15 @@
 std::vector<std::size_t> graphemeBoundaries(std::string_view text)
 {
     std::vector<std::size_t> result;
-    if (isSimpleAscii(text)) {
-        // n bytes give n+1 offsets, 0 and n included, so empty text gives {0}.
+    if (isAscii(text)) {
+        // n bytes give n+1 offsets, 0 and n included, less one for each CR LF; empty text gives
+        // {0}.
         result.reserve(text.size() + 1);
-        for (std::size_t i = 0; i <= text.size(); ++i)
-            result.push_back(i);
+        result.push_back(0);
+        for (std::size_t at = 0; at < text.size();) {
+            at = asciiClusterEnd(text, at);
+            result.push_back(at);
+        }
         return result;
     }
     icu::BreakIterator& it = walker().attach(text);
@@ -422,8 +434,11 @@
     // built.
     if (needle.empty() || needle.size() > text.size())
         return std::nullopt;
-    // In this text every byte offset is a cluster boundary, so the first byte match is the answer.
-    if (isSimpleAscii(text)) {
+    // In ASCII text a match can only cut a cluster by starting on the LF of a CR LF or by ending
+    // on its CR. For any other needle, and in a text without CR, the first byte match is the
+    // answer; the remaining needles go through the boundary check below.
+    const bool mayCutCrLf = needle.front() == '\n' || needle.back() == '\r';
+    if (isAscii(text) && (!mayCutCrLf || text.find('\r') == std::string_view::npos)) {
         const std::size_t at = text.find(needle);
         return at == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(at);
     }
